The reward panel tests step to moments worked out by hand, such as 2.35 s or 5.85 s, although the panel and the popup declare their own timings. When one of those timings changes, someone has to redo the sums, and a failure does not say which moment was missed. Some waits are also checked from one side only: a popup that showed its item or closed far too early would still pass. The timed checks should follow the declared timings, cover both sides of those moments, and cover a gift taken for a watched ad until the reload.

The timed tests in this fixture know only StepSeconds, which runs a number of seconds from wherever the test happens to be. To check something at 2.35 s, the later-gift test steps 0.5 s and then 1.85 s, and a comment explains that 0.15 + 0.3 gives 0.45 s for the claim button and that two more seconds give 2.45 s for No Thanks. The reader has to add up the steps to find out when a check runs.

Those figures already exist as public constants. RewardPanel declares kPackSquashSeconds, kClaimDelaySeconds, kNoThanksDelaySeconds and kHandOverDelaySeconds, and UnlockItemPopup declares kOpeningSeconds and kShowItemSeconds. The cover has a loadingTime member. The tests repeat the values as literals, so a timing changed in a header leaves the tests checking the old moment.

There is a second weakness, and it matters more. Several waits are checked only after they have ended. In the test with two shows in a row, the popup's name is empty 0.3 s after the ad and filled in 3.0 s later. Nothing is checked in between, so a popup that revealed the item after one second would pass. Over the store or from the house, the popup is only checked 6.5 s after it opens, so one that closed after two seconds would pass too.

I put the moments into the fixture as sums of the declared constants. kClaimStarts, kClaimGrown, kNoThanksStarts and kNoThanksGrown count from the offer's Show. kPopupOpens, kItemShows and kPresentationEnds count from the tap or the watched ad. With today's constants the first group gives 0.45, 0.75, 2.45 and 2.65 s, and the second gives 0.2, 3.2 and 6.2 s.

Naming the moments is not enough while every step is relative, because each test would still subtract one moment from the next. I therefore let Step count frames in clock_ and add StartClock and StepTo, so a test names a time since the event it cares about. StepToJustBefore and StepToJustAfter put the check on either side of a moment. Replacing each literal with a difference of constants would keep the tests in their present form, but the arithmetic would be just as hard to follow as it is today.

The margin needs care, because a tween or a wait may well end on the frame after its nominal time, and a chain of them adds up. A default of 0.1 s is six frames, which is also the distance the shop-cell test uses now around the end of the presentation. The handover comes after only 0.2 s and is checked today at 0.15 s and 0.25 s. A margin of 0.1 s would loosen that check, so kShortMargin keeps it at 0.05 s.

For the later gift, the new lines give these times. StepToJustBefore(kClaimStarts) stops at 0.35 s, where the claim button must still be hidden, and the next check at 0.5 s is the one that exists now. No Thanks is checked at 2.35 s as before and then at 2.55 s, when it has begun to grow. The test goes on to 2.75 s, so the checks that follow still run at their present time. If kNoThanksDelaySeconds became 3.0, the present lines would look for the button at 2.75 s and fail, whereas the new ones would move to 3.35 s and 3.55 s.

For the popup, the item is due 3.2 s after the tap. The present test looks at 0.25 s and then at 3.25 s. The new lines look at 3.1 s, where iconGo must still be inactive, and at 3.3 s, where it must be active. The checks around the cover move from 6.05 s and 6.35 s after the tap to 6.1 s and 6.3 s, which are the two times the shop-cell test already uses.

The reload needs attention because loading a scene probably destroys the screens the test built, and the transition panel with them. I read loadingTime before the frames in which the reload happens and touch nothing on the controller afterwards. In the decline test the two checks stay at 2.9 s and 3.1 s after the click. In the popup test I count the cover's time from the check that finds the cover up, as the present lines do, so the small delays of the earlier waits do not add up against the last check.

The clock counts only the frames that run through the fixture's Step. AnswerRewarded closes the ad through SimulatedAds::CloseAd, which steps the engine twice by itself. Starting the clock after the answer therefore puts it at most two frames behind the handover's real start. Against a margin of six frames that is acceptable, and the comment on StartClock says which frames are not counted.

StepTo also has to deal with a time that has already passed. A negative frame count would simply run no frames, and the check would then silently run at a later moment than the one it names. That is the confusion I want to remove, so StepTo fails the test in that case and prints the time that was asked for.

The back key test gains a check right before No Thanks starts, at 2.35 s, beside the early one with only the claim button up. It then presses the key at 2.75 s, once the button has grown. The waits before the taps on No Thanks use the same sum, so they follow the panel if it becomes slower. The one-second wait that precedes some taps on the claim button is only a loose allowance and bounds nothing, so I leave it alone there.

The case missing altogether is a gift paid for with an ad and followed all the way to the reload. The popup test that goes that far uses the free first gift. The new case takes a later gift, watches the ad, and expects the same times for the item, the cover and the reload, with one rewarded ad and no interstitial. The popup learns of a gift only through its Show, so it should not matter how the gift was paid for, and that is worth pinning down.

No expectation is given up: every present assertion stays, and its moment is the same, lies nearer to the one it guards, or moves within the same wait. I use UnlockItemPopup's constants rather than copies of them, because a copy would bring back the problem I started with. What the tests should now pin down is the order and length of the waits as the panels declare them: a change of a constant moves the checks along, while a screen that ignores its constant fails just before or just after a named moment.

@@ -55,6 +55,24 @@
  protected:
   static constexpr double kFrame = 1.0 / 60.0;
 
+  // The moments of an offer, in seconds after its Show. The claim button waits for the pack to
+  // land, and the No Thanks button of a later gift waits for the claim button.
+  static constexpr double kClaimStarts = RewardPanel::kPackSquashSeconds + RewardPanel::kClaimDelaySeconds;
+  static constexpr double kClaimGrown =
+      kClaimStarts + RewardPanel::kClaimGrowSeconds + RewardPanel::kClaimSettleSeconds;
+  static constexpr double kNoThanksStarts = kClaimStarts + RewardPanel::kNoThanksDelaySeconds;
+  static constexpr double kNoThanksGrown = kNoThanksStarts + RewardPanel::kNoThanksGrowSeconds;
+
+  // The moments of a taken gift, in seconds after the tap or, for a later gift, the watched ad.
+  static constexpr double kPopupOpens = RewardPanel::kHandOverDelaySeconds;
+  static constexpr double kItemShows = kPopupOpens + UnlockItemPopup::kOpeningSeconds;
+  static constexpr double kPresentationEnds = kItemShows + UnlockItemPopup::kShowItemSeconds;
+
+  // How far from a moment the checks on either side of it fall. Each wait may end a frame late,
+  // so the margin is a few frames; the short one is for moments that few waits lead up to.
+  static constexpr double kMargin = 0.1;
+  static constexpr double kShortMargin = 0.05;
+
   // The data folder is new, so the player still has the free first gift. The data manager is kept
   // across scene loads because declining or finishing an offer can reload "Gameplay", which here
   // only counts.
@@ -118,11 +136,26 @@
   }
 
   void Step(int frames) {
-    for (int i = 0; i < frames; ++i) engine_->Step(kFrame);
+    for (int i = 0; i < frames; ++i) {
+      engine_->Step(kFrame);
+      ++clock_;
+    }
   }
   // The added 0.5 rounds to the nearest frame: 0.08 s is 4.8 frames, 5.3 after adding, so five
   // frames run.
-  void StepSeconds(double seconds) { Step(static_cast<int>(seconds / kFrame + 0.5)); }
+  static int FramesIn(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+  void StepSeconds(double seconds) { Step(FramesIn(seconds)); }
+
+  // StepTo counts its seconds from here. The frames that closing an ad runs are not counted, so
+  // the clock is started after the ad.
+  void StartClock() { clock_ = 0; }
+  void StepTo(double seconds) {
+    const int frames = FramesIn(seconds) - clock_;
+    ASSERT_GE(frames, 0) << "the clock is already past " << seconds << " s";
+    Step(frames);
+  }
+  void StepToJustBefore(double moment, double margin = kMargin) { StepTo(moment - margin); }
+  void StepToJustAfter(double moment, double margin = kMargin) { StepTo(moment + margin); }
 
   // The index-th catalogue item that is only ever found, so nothing owns it at the start.
   ItemData Found(int index) const {
@@ -198,6 +231,8 @@
   UnlockItemPopup* popup = nullptr;
   std::unique_ptr<SimulatedAds> adSim;
   int reloads = 0;
+  // Frames stepped since StartClock.
+  int clock_ = 0;
 };
 
 // ---------------------------------------------------------------- the offer
@@ -220,10 +255,11 @@
   EXPECT_FALSE(data->playerData.isFirstTimeOpenGift);
   EXPECT_FALSE(panel->claimBtn->interactable);
   EXPECT_FALSE(SimulatedAds::Covering()) << "no ad for the first gift";
-  // The steps of 0.15 s and 0.1 s end on either side of the handover at 0.2 s.
-  StepSeconds(0.15);
-  EXPECT_FALSE(popup->IsShowing()) << "handed over 0.2 s after the tap";
-  StepSeconds(0.1);
+  // No frame has run since the tap, so the clock counts from it.
+  StartClock();
+  StepToJustBefore(kPopupOpens, kShortMargin);
+  EXPECT_FALSE(popup->IsShowing()) << "handed over " << kPopupOpens << " s after the tap";
+  StepToJustAfter(kPopupOpens, kShortMargin);
   EXPECT_TRUE(popup->IsShowing());
   EXPECT_EQ(StatusOf(item), Status::HasClaim);
   StepSeconds(0.3);
@@ -235,13 +271,17 @@
   panel->Show(Found(0));
   EXPECT_TRUE(AdMarkShown());
   EXPECT_FALSE(Shown(panel->claimBtn));
-  StepSeconds(0.5);
-  EXPECT_TRUE(Shown(panel->claimBtn)) << "the pack lands after 0.15 s and the claim button grows 0.3 s later";
-  // The claim button starts at 0.15 + 0.3 = 0.45 s and No Thanks two seconds later, at 2.45 s. The
-  // checks fall at 2.35 s and 2.75 s.
-  StepSeconds(1.85);
+  StartClock();
+  StepToJustBefore(kClaimStarts);
+  EXPECT_FALSE(Shown(panel->claimBtn)) << "the claim button waits a little after the pack has landed";
+  StepToJustAfter(kClaimStarts, kShortMargin);
+  EXPECT_TRUE(Shown(panel->claimBtn));
   EXPECT_FALSE(Shown(panel->noThanksBtn));
-  StepSeconds(0.4);
+  StepToJustBefore(kNoThanksStarts);
+  EXPECT_FALSE(Shown(panel->noThanksBtn));
+  StepToJustAfter(kNoThanksStarts);
+  EXPECT_TRUE(Shown(panel->noThanksBtn)) << "the button has begun to grow";
+  StepToJustAfter(kNoThanksGrown);
   EXPECT_TRUE(Shown(panel->noThanksBtn));
   EXPECT_EQ(panel->backButton.get(), panel->noThanksBtn.get());
 }
@@ -327,11 +367,14 @@
   panel->claimBtn->Click();
   AnswerRewarded(true);
   EXPECT_EQ(RewardedAsks(), 1);
-  StepSeconds(0.3);
+  StartClock();
+  StepToJustAfter(kPopupOpens);
   EXPECT_EQ(StatusOf(second), Status::HasClaim);
   EXPECT_EQ(StatusOf(first), Status::HasUnlocked);
   EXPECT_EQ(popup->nameItemTxt->text, "") << "the name shows once the gift has opened";
-  StepSeconds(3.0);
+  StepToJustBefore(kItemShows);
+  EXPECT_EQ(popup->nameItemTxt->text, "") << "the gift is still opening";
+  StepToJustAfter(kItemShows);
   EXPECT_EQ(popup->nameItemTxt->text, second.displayname);
 }
 
@@ -341,15 +384,18 @@
   LaterGift();
   ItemData item = Found(0);
   panel->Show(item);
-  StepSeconds(3.0);
+  StepSeconds(kNoThanksGrown + kMargin);
+  // Read before the reload, which takes the cover away with the scene.
+  const double reloadAfter = controller->transitionPanel->loadingTime;
   panel->noThanksBtn->Click();
+  StartClock();
   EXPECT_TRUE(Covering());
   EXPECT_EQ(InterstitialAsks(), 0);
-  // The reload comes about three seconds after the click: none by 2.9 s, one by 3.1 s, with the
-  // interstitial asked for by then.
-  StepSeconds(2.9);
+  // The reload comes when the cover has been up for its time, with the interstitial asked for by
+  // then.
+  StepToJustBefore(reloadAfter);
   EXPECT_EQ(reloads, 0);
-  StepSeconds(0.2);
+  StepToJustAfter(reloadAfter);
   EXPECT_EQ(InterstitialAsks(), 1);
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(StatusOf(item), Status::HasUnlocked) << "a declined item can be taken later";
@@ -358,10 +404,12 @@
 TEST_F(RewardPanelTest, TheBackKeyDeclinesOnceTheNoThanksButtonIsUp) {
   LaterGift();
   panel->Show(Found(0));
-  // One second is before the No Thanks button arrives at about 2.45 s, three seconds is after it.
-  StepSeconds(1.0);
+  StartClock();
+  StepToJustAfter(kClaimGrown);
+  EXPECT_FALSE(controller->PressBack()) << "the claim button alone does not answer the back key";
+  StepToJustBefore(kNoThanksStarts);
   EXPECT_FALSE(controller->PressBack());
-  StepSeconds(2.0);
+  StepToJustAfter(kNoThanksGrown);
   EXPECT_TRUE(controller->PressBack());
   EXPECT_TRUE(Covering());
 }
@@ -377,11 +425,11 @@
     // The house is switched off while the offer is up, so finding it on at the end proves that it
     // was turned back on.
     house->SetActive(false);
-    StepSeconds(3.0);
+    StepSeconds(kNoThanksGrown + kMargin);
     panel->noThanksBtn->Click();
-    // Four seconds outlast the three that a reload waits behind the cover, so a wrong reload would
-    // be counted.
-    StepSeconds(4.0);
+    // This is a second longer than a reload waits behind the cover, so a wrong reload would be
+    // counted.
+    StepSeconds(controller->transitionPanel->loadingTime + 1.0);
     EXPECT_FALSE(panel->IsShowing());
     EXPECT_FALSE(Covering());
     EXPECT_EQ(reloads, 0);
@@ -397,15 +445,17 @@
   panel->Show(item);
   StepSeconds(1.0);
   panel->claimBtn->Click();
-  // The popup opens 0.2 s after the click, so here it has been up for about 0.05 s; the times
-  // below add to that.
-  StepSeconds(0.25);
+  // The clock counts from the click; at the first check the popup has only just opened.
+  StartClock();
+  StepToJustAfter(kPopupOpens, kShortMargin);
   ASSERT_TRUE(popup->IsShowing());
   EXPECT_FALSE(popup->fromCapyHouse);
   EXPECT_FALSE(popup->iconGo->activeSelf());
   EXPECT_TRUE(popup->vfxOpenGift->isPlaying());
 
-  StepSeconds(3.0);
+  StepToJustBefore(kItemShows);
+  EXPECT_FALSE(popup->iconGo->activeSelf()) << "the gift is still opening";
+  StepToJustAfter(kItemShows);
   EXPECT_TRUE(popup->iconGo->activeInHierarchy());
   EXPECT_EQ(popup->nameItemTxt->text, item.displayname);
   EXPECT_EQ(popup->itemIcon->sprite.name(), "IconShop/" + item.name);
@@ -414,14 +464,40 @@
       << "the icon is drawn above the gift burst";
   EXPECT_EQ(StatusOf(item), Status::HasClaim) << "the item form does not put the item on";
 
-  // At 5.85 s after opening there is no cover yet, at 6.15 s there is, and the reload follows
-  // about three seconds behind it. Unlike a declined offer, it asks for no interstitial.
-  StepSeconds(2.8);
+  // The cover comes up when the presentation ends, and the reload follows once the cover has been
+  // up for its time. Unlike a declined offer, it asks for no interstitial.
+  StepToJustBefore(kPresentationEnds);
   EXPECT_FALSE(Covering());
-  StepSeconds(0.3);
+  StepToJustAfter(kPresentationEnds);
   EXPECT_TRUE(Covering());
-  StepSeconds(3.1);
+  EXPECT_EQ(reloads, 0);
+  StepSeconds(controller->transitionPanel->loadingTime + kMargin);
   EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(InterstitialAsks(), 0);
+}
+
+TEST_F(RewardPanelTest, AGiftTakenForAnAdIsPresentedForAsLongAsTheFreeOne) {
+  LaterGift();
+  ItemData item = Found(0);
+  panel->Show(item);
+  StepSeconds(kClaimGrown + kMargin);
+  panel->claimBtn->Click();
+  AnswerRewarded(true);
+  StartClock();
+  StepToJustAfter(kPopupOpens);
+  ASSERT_TRUE(popup->IsShowing());
+  StepToJustBefore(kItemShows);
+  EXPECT_FALSE(popup->iconGo->activeSelf());
+  StepToJustAfter(kItemShows);
+  EXPECT_TRUE(popup->iconGo->activeInHierarchy());
+  EXPECT_EQ(popup->nameItemTxt->text, item.displayname);
+  StepToJustBefore(kPresentationEnds);
+  EXPECT_FALSE(Covering());
+  StepToJustAfter(kPresentationEnds);
+  EXPECT_TRUE(Covering());
+  StepSeconds(controller->transitionPanel->loadingTime + kMargin);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(RewardedAsks(), 1);
   EXPECT_EQ(InterstitialAsks(), 0);
 }
 
@@ -442,15 +518,17 @@
   EXPECT_EQ(panel->rewardIcon->sprite, cell->icon->sprite) << "the cell's own icon";
   StepSeconds(1.0);
   panel->claimBtn->Click();
-  StepSeconds(0.25);
+  StartClock();
+  StepToJustAfter(kPopupOpens, kShortMargin);
   ASSERT_TRUE(popup->IsShowing());
   EXPECT_EQ(StatusOf(item), Status::HasClaim);
-  StepSeconds(5.85);  // the popup has been open for 5.9 s
+  // Putting the item on waits for the end of the presentation, not for the item to show.
+  StepToJustAfter(kItemShows);
+  EXPECT_EQ(StatusOf(item), Status::HasClaim);
+  StepToJustBefore(kPresentationEnds);
   EXPECT_EQ(StatusOf(item), Status::HasClaim);
   EXPECT_FALSE(ItemUnlocking::IsWorn(data->playerData, item));
-  // Putting the item on waits for the end of the presentation, at about six seconds: not yet at
-  // 5.9 s, done at 6.1 s.
-  StepSeconds(0.2);
+  StepToJustAfter(kPresentationEnds);
   EXPECT_EQ(StatusOf(item), Status::HasUsed);
   EXPECT_TRUE(ItemUnlocking::IsWorn(data->playerData, item));
   EXPECT_TRUE(Covering()) << "only the store and the house keep the scene";
@@ -467,7 +545,13 @@
     popup->Show(item, fromHouse);
     EXPECT_EQ(popup->fromCapyHouse, fromHouse);
     EXPECT_EQ(StatusOf(item), Status::HasClaim) << "a traded item joins the collection as owned";
-    StepSeconds(6.5);
+    // The popup is opened directly here, so the reward panel's handover is no part of the wait.
+    const double ends = kPresentationEnds - kPopupOpens;
+    StartClock();
+    StepToJustBefore(ends);
+    EXPECT_TRUE(popup->IsShowing()) << "the item is still presented";
+    EXPECT_EQ(popup->nameItemTxt->text, item.displayname);
+    StepToJustAfter(ends, 0.5);
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_FALSE(Covering());
     EXPECT_EQ(reloads, 0);
